The batching tests leave two gaps. The test that puts a dispatch in the middle of a pass checks how many instances each draw carries, but it throws away the pixels, so a batch sent out with wrong contents would pass. No test ends a pass when a batch holds exactly its limit of instances, or one fewer or one more, which is where an empty or lost draw would appear. Please make both situations check their instance counts and compare their pixels with the same frame drawn with batching off. The existing checks must stay.

The dispatch test calls frame for 20 draws, runs a dispatch before draw 10 and compares g_instance_counts with 1, 1, 8, 1, 1, 8. That proves the batch is split in the right place, and nothing more. frame returns the bytes read back from the colour target, and this test ignores them. If the eight instances sent out at the dispatch took their transforms from the wrong slots, the counts would be unchanged and the test would still pass.

The second gap is the batch limit. draw_batches.h sets kBatchInstanceLimit to 1024, and the large test draws 2,100 blocks. The first two are drawn singly, so 2,098 are batched, and they split into 1,024, 1,024 and 50. The pass therefore always ends on a partly filled batch. An implementation that flushes as soon as a batch is full and one that flushes when the next draw finds no room give the same result there. The two differ internally when the pass ends at the limit, and that is where an off-by-one would leave an empty draw or lose an instance.

Both checks need a reference frame with batching off. The large test already makes one inline: it sets VORELIN_PARALLEL91 to "0", calls reread_template_switches, clears the counts, draws, unsets the variable and rereads the switches. Three tests would now need that sequence, and a copy that forgot the restoring half would switch batching off for every test after it. I therefore move it into the fixture as plain_frame, which takes the same draw count and callback as frame. The large test calls it with the defaults, so it performs the same steps in the same order, and its check for 2,100 recorded draws still reads the counts of the plain frame.

I considered adding a batching flag to frame instead. That would put a bare boolean beside the draw count and the callback, and each call would be harder to read. A separate function states the purpose at the call site and leaves the existing calls to frame alone. Comparing against stored pixels is no better, because the bytes would depend on the rasteriser, whereas the two frames here come from the same device.

For the dispatch test I name the callback so that both frames run exactly the same one. With batching on, the counts are still 1, 1, 8, 1, 1, 8, which adds up to 20. The plain frame then has to record twenty draws of one instance each. That check matters: if the switch had no effect, the test would compare two batched frames and prove little. The pixel comparison comes last.

The new limit test runs three passes, of 1,025, 1,026 and 1,027 draws. For 1,026 draws, 1,024 instances are pending or already sent when the pass ends, and the expected counts are 1, 1, 1024 with nothing after them. For 1,027 draws the extra instance goes out alone, so the counts are 1, 1, 1024, 1. For 1,025 draws a single batch of 1,023 goes out. None of these expectations depends on whether a full batch is flushed at once or on the next draw. I derive the numbers from kBatchInstanceLimit, so they follow the limit if it changes.

Each pass starts by resetting the templates, the batches and the recorded counts, so that its first two draws are again the first sighting and the capture. Besides the counts, I check that block_draws_batched equals the draws minus two and that pending_batch_count is zero once the pass is closed. draw_batches.h says that the pass end flushes and that a flush empties the pending list, so zero is the documented outcome.

The remaining risk is the state that one frame hands to the next. The plain frame probably draws over depth values the batched one left behind. Both use the same transforms, and the large test already draws its two frames in this order, so I keep that order: batched first, plain second. The comment at the top of the file describes what the tests cover, so it has to mention the dispatch pixels and the passes that end around the limit.

@@ -4,7 +4,9 @@
 // instanced draws of 1,024, 1,024 and 50 (the last at the pass's end), with
 // the same pixels as the frame drawn with batching off, and the next submit
 // start finds nothing left over; a dispatch sends the pending batch out
-// before it. A candidate whose textures need an upload or a layout change is
+// before it, again with the same pixels. A pass that ends just below, at or
+// just above the limit of a batch draws every instance and no empty batch.
+// A candidate whose textures need an upload or a layout change is
 // not captured, and a template takes the draw's attachment formats and the
 // vertex streams its geometry step filled. Validation errors fail the tests.
 #include "guest/guest_driver.h"
@@ -218,6 +220,19 @@
         return out;
     }
 
+    // The same submit with batching off, the reference for a batched frame's
+    // pixels; g_instance_counts then holds this frame's draws only.
+    std::vector<uint8_t> plain_frame(uint32_t draws = 2100,
+                                     const std::function<void(uint32_t)>& between = {}) {
+        SetEnvironmentVariableA("VORELIN_PARALLEL91", "0");
+        testing::reread_template_switches();
+        g_instance_counts.clear();
+        std::vector<uint8_t> pixels = frame(draws, between);
+        SetEnvironmentVariableA("VORELIN_PARALLEL91", nullptr);
+        testing::reread_template_switches();
+        return pixels;
+    }
+
     static constexpr uint32_t kSampledTextures = 2;
     static uint64_t sampled_texture(uint32_t k) { return kSampled + 0x100000 * k; }
 
@@ -247,12 +262,7 @@
     submit();
     EXPECT_EQ(capture.text().find("pending batches dropped"), std::string::npos) << capture.text();
 
-    SetEnvironmentVariableA("VORELIN_PARALLEL91", "0");
-    testing::reread_template_switches();
-    g_instance_counts.clear();
-    const std::vector<uint8_t> plain = frame();
-    SetEnvironmentVariableA("VORELIN_PARALLEL91", nullptr);
-    testing::reread_template_switches();
+    const std::vector<uint8_t> plain = plain_frame();
     EXPECT_EQ(g_instance_counts.size(), 2100u);
     size_t lit = 0;
     for (size_t k = 0; k < plain.size(); k += 4) lit += plain[k] || plain[k + 1] || plain[k + 2];
@@ -262,13 +272,37 @@
 
 TEST_F(BatchedDraws, ADispatchFlushesTheBatchBeforeIt) {
     const Cmd dispatch = dispatch_command(1, 1, 1);
-    frame(20, [&](uint32_t k) {
+    const auto dispatch_before_ten = [&](uint32_t k) {
         if (k == 10) dispatch_compute(cb(), dispatch);
-    });
+    };
+    const std::vector<uint8_t> batched = frame(20, dispatch_before_ten);
     // Draws 2..9 went out as one instanced draw at the dispatch; after it the
     // key is new to the epoch: 10 is drawn and seen, 11 drawn and captured,
     // 12..19 go out at the pass end.
     EXPECT_EQ(g_instance_counts, (std::vector<uint32_t>{1, 1, 8, 1, 1, 8}));
+    const std::vector<uint8_t> plain = plain_frame(20, dispatch_before_ten);
+    EXPECT_EQ(g_instance_counts, std::vector<uint32_t>(20, 1u));
+    EXPECT_TRUE(batched == plain);
+}
+
+// The pass ends with one instance less than a full batch, with exactly a full
+// one, and with one instance more; the first two draws are never batched.
+TEST_F(BatchedDraws, APassEndingAroundTheBatchLimitDrawsEveryInstance) {
+    constexpr uint32_t kLimit = kBatchInstanceLimit;
+    const std::vector<uint32_t> expected[] = {
+        {1, 1, kLimit - 1}, {1, 1, kLimit}, {1, 1, kLimit, 1}};
+    for (uint32_t k = 0; k < 3; ++k) {
+        const uint32_t draws = kLimit + 1 + k;
+        SCOPED_TRACE(draws);
+        testing::reset_templates();
+        testing::reset_draw_batches();
+        g_instance_counts.clear();
+        const std::vector<uint8_t> batched = frame(draws);
+        EXPECT_EQ(g_instance_counts, expected[k]);
+        EXPECT_EQ(batch_counters().block_draws_batched, draws - 2);
+        EXPECT_EQ(pending_batch_count(), 0u);
+        EXPECT_TRUE(batched == plain_frame(draws));
+    }
 }
 
 // A candidate whose sampled texture is not ready (its bytes not uploaded yet,
